The pair-splitting and pair-joining helpers of the AVX2 vector type do more work than the data movement needs. `deinterleave` and `interleave` each take four shuffles for two output vectors, `storepairs` takes three shuffles for one, and `loadpairs` takes two shifts just to sign-extend the first sample of each pair. On processors with a single 256-bit shuffle unit, these steps queue behind one another. Please make the four helpers cheaper in these operations, while keeping every output bit the same for any input, including the saturation that `storepairs` gives today.

The four helpers only move or convert samples, so whatever they cost is overhead on top of the arithmetic. `deinterleave` runs `_mm256_shuffle_ps` and then `_mm256_permute4x64_pd` once for `e` and again for `o`. `interleave` does two unpacks and then two `_mm256_permute2f128_ps`. That makes four shuffles for two results in both cases. On many Intel AVX2 cores all 256-bit shuffles share one execution port, while blends can use several, so the shuffle count is the number worth reducing.

The present code first shuffles inside the 128-bit lanes and then repairs the order across lanes, and it pays for that repair separately for each output. Each input can instead be rearranged once, with a full cross-lane permute, so that both outputs are nearly ready. In `deinterleave` I put the even elements of `a` in its low half and the odd ones in its high half, and do the opposite for `b`. `e` is then a blend of the two, and `o` needs one `_mm256_permute2f128_ps` to take the remaining halves. That is three shuffles and one blend.

With `a` holding 0 to 7 and `b` holding 8 to 15, the present lines give `e` = 0, 2, 4, 6, 8, 10, 12, 14 and `o` = 1, 3, 5, 7, 9, 11, 13, 15. Under the new lines `x` is 0, 2, 4, 6, 1, 3, 5, 7 and `y` is 9, 11, 13, 15, 8, 10, 12, 14. The blend with mask 0xF0 takes the low half of `x` and the high half of `y`, which gives the same `e`. The selector 0x21 takes the high half of `x` and then the low half of `y`, which gives the same `o`.

`interleave` follows the same idea in reverse. I spread `e` to the order 0, 4, 1, 5, 2, 6, 3, 7 and `o` to 4, 0, 5, 1, 6, 2, 7, 3. Blending the odd positions from `o` gives `a` directly as e0, o0, e1, o1 and so on. The opposite blend holds the pairs of `b` with their members swapped, as o4, e4, o5, e5, so one in-lane `_mm256_permute_ps` finishes it. This takes three shuffles and two blends in place of four shuffles.

In `loadpairs` the second sample already needs only one arithmetic shift, but the first needs a left shift followed by a right shift. `_mm256_madd_epi16` with the constant 1 in every 32-bit element multiplies the first sample by 1 and the second by 0, and adds the products, which is exactly the sign-extended first sample. For the pair (-3, 7) the shifts give -3, and the multiply-add gives -3 * 1 + 7 * 0 = -3. Even -32768 fits easily in the 32-bit sum, so no input behaves differently.

For `storepairs` the cheapest form would be a shift of `o` and a 16-bit blend with `e`. I reject it because it would wrap values outside the int16 range, where `_mm256_packs_epi32` saturates them. The comment promises values in range, but there is no reason to make a violation worse. Packing `e` and `o` together keeps the saturation and leaves four first samples followed by four second samples in each lane. One `_mm256_shuffle_epi8` then pairs them, so the total is two shuffles instead of three. A first sample of 40000 is stored as 32767 both before and after.

There are costs to accept. Cross-lane permutes have a longer latency than in-lane ones, so `o` in `deinterleave` arrives somewhat later, and the multiply-add is slower than two shifts when taken alone. The index vectors also occupy registers, although the compiler probably loads them once outside the loops. I expect throughput to matter more in loops over whole rows, but that should be measured on real planes.

The signatures stay the same, so the shared kernels need no change. None of the replaced steps does float arithmetic, so rounding cannot shift. A test should feed distinct values through each helper and compare every element, check that `interleave` undoes `deinterleave`, and cover -32768, 32767 and an out-of-range value in the pair helpers. Comparing the AVX2 procedures with the plain ones on the same planes would confirm the whole.

@@ -31,26 +31,41 @@
   static F pow2(I n) {
     return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_add_epi32(n, _mm256_set1_epi32(127)), 23));
   }
+  // The even and the odd elements of the 2N in a, b. Each input is rearranged
+  // once, evens in one half and odds in the other, with the halves of b the
+  // other way round: e is then a blend, and only o takes one more shuffle.
+  // Shuffles are what to save here, many processors have one unit for them.
   static void deinterleave(F a, F b, F &e, F &o) {
-    e = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0x88)), 0xD8));
-    o = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0xDD)), 0xD8));
+    const F x = _mm256_permutevar8x32_ps(a, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+    const F y = _mm256_permutevar8x32_ps(b, _mm256_setr_epi32(1, 3, 5, 7, 0, 2, 4, 6));
+    e = _mm256_blend_ps(x, y, 0xF0);
+    o = _mm256_permute2f128_ps(x, y, 0x21);
   }
+  // The inverse. Each input is spread once, so that the elements of a sit in
+  // place and those of b in the gaps between them; the second blend holds the
+  // pairs of b with their two members swapped.
   static void interleave(F e, F o, F &a, F &b) {
-    const F lo = _mm256_unpacklo_ps(e, o), hi = _mm256_unpackhi_ps(e, o);
-    a = _mm256_permute2f128_ps(lo, hi, 0x20);
-    b = _mm256_permute2f128_ps(lo, hi, 0x31);
+    const F x = _mm256_permutevar8x32_ps(e, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    const F y = _mm256_permutevar8x32_ps(o, _mm256_setr_epi32(4, 0, 5, 1, 6, 2, 7, 3));
+    a = _mm256_blend_ps(x, y, 0xAA);
+    b = _mm256_permute_ps(_mm256_blend_ps(y, x, 0xAA), 0xB1);
   }
-  // N pairs of int16 samples, split into their first and second samples.
+  // N pairs of int16 samples, split into their first and second samples. The
+  // multiply-add computes first * 1 + second * 0, which is the first sample
+  // sign-extended to 32 bits.
   static void loadpairs(const int16_t *p, F &e, F &o) {
     const I x = _mm256_loadu_si256(reinterpret_cast<const I *>(p));
-    e = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(x, 16), 16));
+    e = _mm256_cvtepi32_ps(_mm256_madd_epi16(x, _mm256_set1_epi32(1)));
     o = _mm256_cvtepi32_ps(_mm256_srai_epi32(x, 16));
   }
-  // The inverse, for values within the int16 range (the in-lane unpacks and
-  // pack keep the pairs in order).
+  // The inverse, for values within the int16 range (others saturate). The pack
+  // leaves four first and then four second samples in each lane; the byte
+  // shuffle pairs them up within the lane, so the pairs stay in order.
   static void storepairs(int16_t *p, I e, I o) {
+    const I pairs = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
     _mm256_storeu_si256(reinterpret_cast<I *>(p),
-                        _mm256_packs_epi32(_mm256_unpacklo_epi32(e, o), _mm256_unpackhi_epi32(e, o)));
+                        _mm256_shuffle_epi8(_mm256_packs_epi32(e, o), pairs));
   }
 };
 
